Keep popup menus and submenus on the screen. Today a menu that would run past the right or bottom edge flips to the other side of its point, even when that side is also too small. It then starts at a negative position, and its first rows cannot be seen or clicked. Submenus have the same problem, and a one-item submenu crossing the bottom edge is not moved at all. Any popup menu, and any submenu with items, that does not fit where it is asked for should end up on the screen. If it is larger than the screen, its top-left part should show. Menus that fit today, directly or after flipping, must open exactly where they do now.

Popup starts from the requested point and tests each axis once. If the menu would end past the screen, it subtracts the menu's width or height from the point. Nothing checks the result of that subtraction. The flip assumes that the space left of or above the point is large enough, which holds only when the menu is no longer than the distance from the screen's edge to the point.

A concrete case is a screen 600 high with a menu 400 high requested at y 300. The sum is 700, so the present code sets at.y to 300 - 400 = -100, and the top 100 pixels of the menu are above the screen. Those are the first rows, which are probably the ones used most. A menu 700 high requested at y 0 fares worse: 700 is more than 600, so it moves to -700 and is entirely off the screen.

This is reachable in ordinary use. The mini map's branch menu opens at the cursor position, so the point can be anywhere, and the instance queue menu gets its items one by one with a running index, so its height probably varies with the data. A long menu opened from the middle of a small window is enough to trigger the problem.

OpenSubmenu makes the same assumption on both axes. Horizontally it flips to m_Rect.x - size.width + kSubmenuOverlap without checking for a negative value. Vertically it lifts the submenu by its height less one average row, also unchecked. With at.y 300, a submenu 500 high with 10 items and a screen 600 high, the result is 300 + 50 - 500 = -150.

The vertical lift has a second weakness. For a submenu with one item, size.height / GetItemCount() is the whole height, so the added and subtracted parts cancel. A one-item submenu 30 high, due at y 580 on a screen 600 high, ends at 610, fails the test, and is then placed at 580 again. The code notices that it does not fit and leaves it where it was.

I keep the flip and the lift as the first choice, because they keep the menu next to its point and they already give the right answer when there is room. What is missing is a final step that moves the outcome back within the screen. I put that in KeepOnScreen, which works on one axis: it first limits the start so that the end does not pass the far edge, then raises it to at least 0. The order matters. For a menu longer than the screen the two limits conflict, and the second one wins, so the start of the menu stays visible and the excess runs off the far side.

I considered dropping the flip and only sliding every menu back from the far edge. That would be shorter, but it would change positions that are right today: the menu 100 wide requested at x 780 on a screen 800 wide would open at 700 instead of 680 and lie under the pointer. For the same reason I leave the average-row formula in the lift alone. It is only exact for even rows, but replacing it would shift submenus that already land on the screen, and that is a separate question.

Submenus need one more decision horizontally. When neither side of the menu has room, the submenu has to cover part of its menu, and always sliding the left position can cover more than necessary. Take a menu at x 50 that is 600 wide on a screen 800 wide, with a submenu 250 wide due at x 644. It would end at 894, and the left position is 50 - 250 + 6 = -194. The present code uses -194. Sliding that to 0 would hide 200 pixels of the menu, while sliding the right position back to 550 hides only 100. So PlaceSubmenuX compares the gaps, here 50 on the left and 150 on the right, and keeps the right side only if the left does not fit and the right gap is larger. With equal gaps it stays on the left, which is the side the present code takes.

With these rules the earlier examples come out as wanted. The menu 400 high at y 300 opens at 0 and ends at 400. The one 700 high at y 0 stays at 0 and shows its first 600 pixels. The submenu 500 high moves from -150 to 0, and the one-item submenu due at 580 moves to 570, so that it ends exactly at 600.

The cases that work today have to keep their numbers. A popup at 780 still gives 680, since 680 lies between 0 and 700. The submenu beside a menu at x 700 still opens at 616, and the one 120 high with 4 items due at y 550 still opens at 460. Any position where the menu fits at once is returned before KeepOnScreen is reached, so a point that is slightly negative is not corrected either. A submenu without items has no row to line up, and it keeps its y as it does now. The item count test comes first in PlaceSubmenuY, so the division by zero stays excluded.

The intermediate sums are computed in int64_t, as the present comparisons are, because sizes can be close to the int32_t limit. The value is converted back only after both limits have been applied. At that point it is at least 0 and no larger than the screen length. The comment on kSubmenuOverlap also needs a qualification, because an overlap of 6 pixels no longer holds when neither side has room.

Tests should pin down both the old and the new positions: the 680, 616 and 460 cases unchanged, a popup too tall for either side of its point at 0, a popup taller than the screen at 0, a one-item submenu ending at the bottom edge, and a wide submenu taking the larger gap. An empty submenu at the bottom edge deserves a check too, since it protects the division. The placement depends on the screen size that GetHUDSystem() returns, so each test has to fix that size first.

@@ -1,7 +1,8 @@
 /*
  * Stacks items vertically inside a frame and drives a chain of popups, with one open submenu
  * tracked per menu. Changes to items or captions run Layout, which sets the menu's size; Popup and
- * OpenSubmenu use that size to choose a position. Pointer moves go through HitTest to Unhover and
+ * OpenSubmenu use that size to choose a position, and slide the menu back onto the screen where it
+ * has room on neither side. Pointer moves go through HitTest to Unhover and
  * Hover, which close and open submenus, and a left release on a leaf closes the popups and raises
  * the choice event. HitTest and Render walk the items from ItemsOrigin in the same way and must
  * stay in step.
@@ -21,8 +22,46 @@
 namespace {
 constexpr int32_t kMenuSplitStyle = 1006;
 constexpr int32_t kMenuItemSplitStyle = 1007;
-// A submenu overlaps its menu by this many pixels.
+// A submenu overlaps its menu by this many pixels, or by more where neither side has room for it.
 constexpr int32_t kSubmenuOverlap = 6;
+
+// One axis of a menu's place, moved as little as needed to lie on the screen. The near edge is
+// applied last, so a menu longer than the screen shows its start.
+int32_t KeepOnScreen(int64_t start, int32_t length, int32_t screenLength)
+{
+    start = std::min<int64_t>(start, int64_t(screenLength) - length);
+    return int32_t(std::max<int64_t>(start, 0));
+}
+
+// One axis of a popup's place: from the point on, or ending at the point where the screen ends.
+int32_t PlaceAtPoint(int32_t point, int32_t length, int32_t screenLength)
+{
+    if (int64_t(point) + length <= screenLength)
+        return point;
+    return KeepOnScreen(int64_t(point) - length, length, screenLength);
+}
+
+// 'right' is the place to the right of the menu, taken when the submenu fits there.
+int32_t PlaceSubmenuX(int32_t right, const HUD_RECT& menu, int32_t width, int32_t screenWidth)
+{
+    if (int64_t(right) + width <= screenWidth)
+        return right;
+    const int64_t left = int64_t(menu.x) - width + kSubmenuOverlap;
+    // With room on neither side, the side with the larger gap hides less of the menu.
+    const int64_t rightGap = int64_t(screenWidth) - menu.x - menu.width;
+    if (left < 0 && rightGap > menu.x)
+        return KeepOnScreen(right, width, screenWidth);
+    return KeepOnScreen(left, width, screenWidth);
+}
+
+// 'top' is the hovered row's y. A submenu that does not fit is lifted so that its last row lines
+// up with that row; one without items has no rows and stays.
+int32_t PlaceSubmenuY(int32_t top, int32_t height, int32_t itemCount, int32_t screenHeight)
+{
+    if (itemCount <= 0 || int64_t(top) + height <= screenHeight)
+        return top;
+    return KeepOnScreen(int64_t(top) + height / itemCount - height, height, screenHeight);
+}
 } // namespace
 
 CHUDMenu::CHUDMenu(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
@@ -203,13 +242,11 @@
         return 0;
     m_pPopupOwner = owner;
     const HUD_SIZE screenSize = GetHUDSystem()->GetScreenSize();
-    HUD_POSITION at = point;
     // On a screen 800 wide, a menu 100 wide asked for at x 780 would end at 880, so it opens at
-    // 680.
-    if (int64_t(point.x) + m_Rect.width > screenSize.width)
-        at.x = point.x - m_Rect.width;
-    if (int64_t(point.y) + m_Rect.height > screenSize.height)
-        at.y = point.y - m_Rect.height;
+    // 680. On a screen 600 high, one 400 high asked for at y 300 has room neither below nor above
+    // the point, so it opens at 0.
+    const HUD_POSITION at(PlaceAtPoint(point.x, m_Rect.width, screenSize.width),
+                          PlaceAtPoint(point.y, m_Rect.height, screenSize.height));
     SetPos(at);
     screen->PushPopup(this, m_pPopupOwner, true);
     return 1;
@@ -297,6 +334,7 @@
                                           m_Rect.y + rowOrigin.y));
 }
 
+// 'at' is where the submenu goes if it fits: right of this menu, level with the hovered row.
 void CHUDMenu::OpenSubmenu(CHUDMenu* submenu, HUD_POSITION at)
 {
     CHUDScreen* screen = GetScreen() ? GetScreen() : GetWindowManager()->GetActiveScreen();
@@ -306,13 +344,10 @@
     const HUD_SIZE size = submenu->GetSize();
     // With this menu at x 700 and a screen 800 wide, a submenu 90 wide that does not fit goes left
     // to 700 - 90 + 6 = 616, still overlapping by 6. Vertically, one 120 high with 4 items, due at
-    // y 550 on a screen 600 high, moves to 550 + 30 - 120 = 460.
-    if (int64_t(at.x) + size.width > screenSize.width)
-        at.x = m_Rect.x - size.width + kSubmenuOverlap;
-    // Lifted so that its last row lines up with the hovered row; a submenu
-    // without items has no rows and stays.
-    if (int64_t(at.y) + size.height > screenSize.height && submenu->GetItemCount() > 0)
-        at.y = at.y + size.height / submenu->GetItemCount() - size.height;
+    // y 550 on a screen 600 high, moves to 550 + 30 - 120 = 460. One 500 high with 10 items, due
+    // at y 300, would move to -150 and opens at 0 instead.
+    at.x = PlaceSubmenuX(at.x, m_Rect, size.width, screenSize.width);
+    at.y = PlaceSubmenuY(at.y, size.height, submenu->GetItemCount(), screenSize.height);
     m_pOpenSubmenu = submenu;
     submenu->m_pPopupOwner = m_pPopupOwner;
     submenu->SetPos(at);
